The LoRa test setup always selects continuous reception, so no LoRa scenario built on it can listen just once. Let a scenario choose single reception, with continuous staying the default. Add a case showing that a single reception on a quiet channel reports one timeout, leaves the driver idle and does not pick up a packet sent afterwards. A regression in that ending would strand an application that listens once.

`ConfigureLoRa` passes a literal `true` as the last argument of `SX1276SetRxConfig`, and that argument selects continuous reception. A scenario that calls it and then `SX1276SetRx(0)` therefore keeps listening, which is what the check for `RF_RX_RUNNING` with the message "continuous reception goes on" pins down. The 5-symbol timeout in the same call matters for a single reception, but no scenario using this helper can ask for one. The way such a reception ends is a separate path in the driver: the chip raises its receive timeout, the driver calls `RxTimeout` and should return to `RF_IDLE`.

I give `ConfigureLoRa` a `bool` parameter that defaults to `true` and pass it on as that last argument. A plain `ConfigureLoRa()` still sends exactly the same values, so the scenarios that use it keep their setup. The alternative is for the new scenario to call `SX1276SetRxConfig` a second time with its own argument list, as the FSK scenario does for its modem. That would repeat thirteen values that have to agree with the transmit settings, only to change the fourteenth. The helper's comment says that the final `true` selects continuous reception, so it has to change along with the call.

The new case uses `SX1276SetRx(0)` on purpose. A timeout of 0 starts no receive timer, so the reported timeout has to come from the chip's symbol counter. At spreading factor 9 and 125 kHz a symbol lasts 4.096 ms, and 5 symbols last 20.48 ms. `Boot` already runs 200 ms including the scenario, and I add another 100 ms so that the check does not depend on how long initialisation takes. With `ConfigureLoRa(false)` I expect `rec.rxTimeout` to be 1, the chip's own `rx_timeouts` counter to be 1 and the status to be `RF_IDLE`. With the present setup the same scenario would still be in `RF_RX_RUNNING`.

An idle status alone does not prove that the receiver has stopped, since the driver could record `RF_IDLE` while the chip goes on listening. So the case then injects a packet with the matching frequency, spreading factor, bandwidth and a strong level of -70 dBm, and runs for 500 ms. A continuous receiver would deliver those 6 bytes. After a finished single reception I expect `rec.rx` to stay empty, the chip's `rx_packets` counter to stay at 0 and the timeout count to stay at 1. Checking the count after the packet also catches a receiver that silently starts over and times out again.

I leave out a single reception that does catch a packet. The packet would have to start inside a window of about 20 ms that opens during the scenario, so it needs careful timing and belongs in a case of its own. I also do not check the chip's mode number after the timeout, because the missing reception already shows the behaviour that an application depends on.

@@ -70,14 +70,15 @@
   ASSERT_FALSE(sim::board().halted());
 }
 
-// The test application's LoRa parameters at 470 MHz.
-void ConfigureLoRa() {
+// The test application's LoRa parameters at 470 MHz. The application receives continuously; with
+// rxContinuous false a reception is a single one, which ends by itself.
+void ConfigureLoRa(bool rxContinuous = true) {
   SX1276SetChannel(470000000);
   // Spreading factor 9, bandwidth index 0 (125 kHz), coding rate 4/5, an 8-symbol preamble and CRC
   // on; the last argument is the transmit timeout in milliseconds. The receive settings below must
-  // agree with these, and their final true selects continuous reception.
+  // agree with these; a single reception gives up after 5 symbols without a packet.
   SX1276SetTxConfig(MODEM_LORA, 20, 0, 0, 9, 1, 8, false, true, false, 0, false, 3000);
-  SX1276SetRxConfig(MODEM_LORA, 0, 9, 1, 0, 8, 5, false, 0, true, false, 0, false, true);
+  SX1276SetRxConfig(MODEM_LORA, 0, 9, 1, 0, 8, 5, false, 0, true, false, 0, false, rxContinuous);
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -153,6 +154,35 @@
   EXPECT_NEAR(rec.rx[0].snr, 7, 1);
   EXPECT_NEAR(rec.rx[0].rssi, -70, 3);
   EXPECT_EQ(SX1276GetStatus(), RF_RX_RUNNING) << "continuous reception goes on";
+}
+
+TEST(DriverOnTheChipModel, SingleLoRaReceptionTimesOutOnAQuietChannelAndEnds) {
+  Boot([] {
+    SX1276Init(&events);
+    ConfigureLoRa(false);
+    // 0 starts no receive timer, so the timeout has to come from the chip.
+    SX1276SetRx(0);
+  });
+  // Five symbols of 4.096 ms each last about 20 ms.
+  sim::board().run_for(100 * kMs);
+  EXPECT_EQ(rec.rxTimeout, 1);
+  EXPECT_EQ(chip().counters().rx_timeouts, 1u);
+  EXPECT_EQ(SX1276GetStatus(), RF_IDLE);
+
+  // A packet that a continuous receiver would hear comes too late for this one.
+  sim::Transmission t;
+  t.frequency_hz = 470000000;
+  t.modem = sim::Modem::Lora;
+  t.lora.sf = 9;
+  t.lora.bandwidth = sim::kLoraBw125k;
+  t.rssi_dbm = -70;
+  t.snr_db = 7;
+  t.payload = Bytes("ping 2");
+  sim::board().channel().inject(t);
+  sim::board().run_for(500 * kMs);
+  EXPECT_TRUE(rec.rx.empty());
+  EXPECT_EQ(chip().counters().rx_packets, 0u);
+  EXPECT_EQ(rec.rxTimeout, 1);
 }
 
 TEST(DriverOnTheChipModel, LongFskPacketIsReassembledFromFifoLevelInterrupts) {
